The crash-safety test prints its seed so that a failing run can be replayed by putting that number in TW_CRASH_SEED. About half of the seeds it can print do not work that way: any seed above 2147483647 is silently replaced by 0, so the replay uses different kill delays. Every seed the test prints should be accepted and used as given. A TW_CRASH_SEED that is not a whole number from 0 to 4294967295, including a negative or empty one, should fail the test with a clear message. Cover the reading of the seed with cases of its own.

The seed makes a round trip. When TW_CRASH_SEED is not set, it comes from QRandomGenerator::global()->generate(), which returns any quint32, and qInfo prints it with %u. When the variable is set, the value is read with qEnvironmentVariableIntValue and cast to quint32. The printing side covers the full unsigned range, but the reading side goes through a signed int, so the two ends do not agree. The comment above this code promises that a failing run can be replayed, and that promise holds only for the lower half of the seeds.

qEnvironmentVariableIntValue returns 0 when the text does not fit in an int, and it reports the failure only through an optional bool pointer, which this call does not pass. Suppose a run prints "seed 3000000000". Setting TW_CRASH_SEED to 3000000000 gives 0 today, so the generator starts from seed 0 and draws another series of delays. The only hint is that the replay prints "seed 0". With an unsigned parse, the same text gives 3000000000 and the delays are the same as before. A seed such as 12345 gives 12345 both before and after.

The smallest remedy would be to print the seed with %d, because the cast would turn a negative int back into the right quint32. I decide against it, because a seed printed as unsigned would still be misread, and a mistyped value would still become 0 without a word. Drawing only seeds that fit in an int has the same weakness. The fault lies in the reading, so I correct it there and leave the generator and the printed form alone.

I therefore read the raw bytes with qgetenv and convert them with QByteArray::toUInt, checking its ok flag. The conversion goes into a small helper, ParseSeed, that returns std::optional<quint32>, so that 0 as a real seed stays distinct from a failed conversion. A separate helper also lets the range be tested without changing the environment of the test process. std::optional needs its header, so I include <optional> directly.

The base needs care. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16 today. I pass base 0 to toUInt to keep that. It does no harm to printed seeds, because %u writes no leading zeros, so none of them can be taken for octal.

Some values are treated differently on purpose. Text that is no number, an empty value and anything above 4294967295 all become seed 0 today, and they now fail the test through QVERIFY2 with a message that states the accepted range. A replay with the wrong seed is worse than no replay, because it can pass and suggest that the problem is gone. A negative value such as -1 is also refused, although today the cast turns it into 4294967295. The test never prints a negative seed, so no replay of a printed seed depends on that. When the variable is not set, the seed is still random.

The new cases should pin down the boundaries: 0, 2147483647 as the largest int, 2147483648 as the first value that is lost today, and 4294967295 as the largest seed. A hexadecimal row guards the base detection. On the refusing side I want 4294967296, a negative number, a word and an empty value. For the valid rows the test compares the number as well as the success, because the present fault is precisely a wrong number that looks like a success.

The comment at the top of the file also needs to be more exact. The seed is drawn inside a data-driven test, so each data row prints its own, and the variable replays the row that printed it, not a whole run with several seeds. What repeats is the series of delays; the moment at which a kill lands within a save still depends on how the system schedules the child. I word the comment in terms of the row and its delays, and I state the accepted range there.

@@ -1,6 +1,7 @@
 // Kills a child with SIGKILL while it saves the day file or the settings, again and again, and
 // checks that every file it leaves is one whole version: never empty, never cut.
-// TW_CRASH_SEED=<n> replays a run.
+// TW_CRASH_SEED=<n> repeats the kill delays of the data row that printed "seed <n>". A value that
+// is not a whole number from 0 to 4294967295 fails the test.
 
 #include "app/AppData.h"
 #include "files/WholeFile.h"
@@ -12,8 +13,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 namespace {
+
+// The seed written in text, over the whole range that "%u" prints, or std::nullopt when text is
+// not such a number. Base 0 takes hexadecimal with "0x" as well.
+std::optional<quint32> ParseSeed(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // Empty when the file cannot be opened, so a missing file matches neither reference.
 QByteArray ReadAll(const QString& path) {
@@ -76,9 +86,13 @@
         }
 
         // The seed is printed so that a failing run can be replayed through TW_CRASH_SEED.
-        const quint32 seed = qEnvironmentVariableIsSet("TW_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TW_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("TW_CRASH_SEED")) {
+            const std::optional<quint32> given = ParseSeed(qgetenv("TW_CRASH_SEED"));
+            QVERIFY2(given.has_value(),
+                     "TW_CRASH_SEED is not a whole number from 0 to 4294967295");
+            seed = *given;
+        }
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
 
@@ -122,6 +136,32 @@
         QCOMPARE(Entries(work), files);
     }
 
+    void seedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("seed") << false << quint32(0);
+        QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    }
+
+    // Every seed killWhileSaving can print is read back as the same number.
+    void seedText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> given = ParseSeed(text);
+        QCOMPARE(given.has_value(), valid);
+        if (valid)
+            QCOMPARE(*given, seed);
+    }
+
     void staleCopies_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ageSeconds");
